When the shared library tests fail, the messages do not show the cause. If the symbol listing fails, what nm or the shell printed is lost. If the host's floating-point control words change, the report gives decimal numbers and does not say after which call they changed. A failed Fin gives only its code. The failure messages should show these things, with the checks as strict as today.

The export test runs nm through popen with 2>&1, so error text arrives in the same stream as the symbols. The loop keeps names of type T and names containing "quellar", and everything else is dropped. When the command itself fails, the test reports a non-zero pclose status and one failure for each name in kEntries, but not the reason. The control-word test has a similar gap: it compares raw integers and, after the three calls into the module, reads the control words only once.

For the listing, my first idea is to keep only the lines that sscanf rejects. That does not work, because an error message can also split into three words. A shell that prints "sh: 1: nm: not found" gives the address "sh:", the type "1:" and the name "nm:", so sscanf returns 3 and the line passes as a symbol. I therefore keep every line before it is parsed. With nm absent, the present code typically shows a status of 32512 on Linux and five missing names. The new message also shows the command and the shell's sentence. Attaching the whole listing to five separate expectations would repeat it five times, so I gather the missing names into one string and expect it to be empty, as the test already does for internals. This is equally strict, since a std::set counts a name as either 0 or 1.

For the control words, I record each reading as a line of hexadecimal text labelled with its step, and attach that text to the comparisons. Suppose Fin left the x87 word at 0x037F. The present final check prints 895 against 2687 and leaves three calls to suspect. The new message shows 0A7F after Calcul_initial and 037F after Fin, which identifies the call, and the bits can be read directly. I could instead put an expectation after every call, but the final comparison already decides whether the test passes. The intermediate readings are only needed to explain a failure, so they stay diagnostic.

The comparison around the load is exact and includes the mxcsr status flags, so I do not want any formatting between the two readings. Both are taken first, as now, and turned into text afterwards. The final comparison masks mxcsr with 0xFFC0, while the recorded text shows the full word. A reader may therefore see low flag bits that differ between steps without being the cause of a failure.

The Fin call is checked only through its code, although CallResult also carries the failure text, so I store the result and print that text as the first Calcul_initial check does. Only the messages and the grouping of the entry-name check change. The pass conditions stay the same, and cstdio and string already provide what the new text needs. To check the messages themselves, it is enough to point the command at a missing tool or to alter a control word by hand for a moment.

@@ -40,15 +40,21 @@
   ASSERT_NE(pipe, nullptr);
   std::set<std::string> functions;
   std::string internals;
+  std::string listing;  // all that the command printed, its errors too, for a failed check
   char line[1024];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
+    listing += line;
     char address[64], type[8], name[512];
     if (std::sscanf(line, "%63s %7s %511s", address, type, name) != 3) continue;
     if (std::string(type) == "T") functions.insert(name);
     if (std::string(name).find("quellar") != std::string::npos) internals += std::string(name) + " ";
   }
-  EXPECT_EQ(pclose(pipe), 0);
-  for (const char* name : kEntries) EXPECT_EQ(functions.count(name), 1u) << name;
+  EXPECT_EQ(pclose(pipe), 0) << command << "\n" << listing;
+  std::string missing;
+  for (const char* name : kEntries) {
+    if (functions.count(name) != 1u) missing += std::string(name) + " ";
+  }
+  EXPECT_EQ(missing, "") << "not listed as functions (T) by " << command << "\n" << listing;
   EXPECT_EQ(internals, "");
 #endif
 }
@@ -58,8 +64,18 @@
   FpControl before = ReadFpControl();
   LoadedLibrary library(LibraryPath());
   FpControl after = ReadFpControl();
-  EXPECT_EQ(after.x87, before.x87);
-  EXPECT_EQ(after.mxcsr, before.mxcsr);
+  // The control words at each step, in hexadecimal, for the message of a failed check.
+  std::string words;
+  auto note = [&words](const char* step, const FpControl& c) {
+    char text[96];
+    std::snprintf(text, sizeof text, "\n  %s: x87 %04X, mxcsr %04X", step, static_cast<unsigned>(c.x87),
+                  static_cast<unsigned>(c.mxcsr));
+    words += text;
+  };
+  note("before loading", before);
+  note("after loading", after);
+  EXPECT_EQ(after.x87, before.x87) << words;
+  EXPECT_EQ(after.mxcsr, before.mxcsr) << words;
 
   HostModel m;
   m.entries = library.entries();
@@ -69,13 +85,17 @@
   m.points = {Point('Y', {1.0}, {{1.0}})};
   CallResult r = m.CalculInitial();
   EXPECT_EQ(r.code, 0) << r.failure;
-  EXPECT_EQ(m.Fin().code, 0);
+  note("after Calcul_initial", ReadFpControl());
+  r = m.Fin();
+  EXPECT_EQ(r.code, 0) << r.failure;
+  note("after Fin", ReadFpControl());
   EXPECT_FALSE(FileExists(m.file));
   m.Set<int16_t>(QR_NSORTIES, -1);
   r = m.CalculInitial();
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.failure.find("NSorties = -1"), std::string::npos) << r.failure;
   after = ReadFpControl();
-  EXPECT_EQ(after.x87, kUnusualHostFp.x87);
-  EXPECT_EQ(after.mxcsr & 0xFFC0u, kUnusualHostFp.mxcsr & 0xFFC0u);
+  note("after the failed Calcul_initial", after);
+  EXPECT_EQ(after.x87, kUnusualHostFp.x87) << words;
+  EXPECT_EQ(after.mxcsr & 0xFFC0u, kUnusualHostFp.mxcsr & 0xFFC0u) << words;
 }
